Loading a report template that contains several mistakes reports only the first one. Someone who edits a template by hand has to correct that value, load again, read the next message, and repeat until the file loads. Please make a failed load list the unreadable attribute values, unknown bands and repeated bands it finds in one message, one per line, in the order they are found. Ten are enough; beyond that, a count of the rest will do. A file with a single mistake should give the same text as today, and a refused file must still leave the caller's template untouched.

The reader reports faults by throwing. `Number`, `Flag`, `Colour` and `Choice` each build a message and throw `EReportFormat`, and so do the checks for `FontStyle`, `Frame`, `Paper` and the band types. `ReadReportTemplate` catches the exception and copies its text into `Error`. The first bad value therefore ends the reading, and nothing after it in the document is looked at.

That suits a file a program wrote, which is either right or badly broken. It suits a hand-edited file poorly. The template keeps the comments before its root element, and `TReportTemplate` describes them as explaining how to edit the template, so editing by hand is an expected use. Such a file tends to carry several independent slips at once.

Take a file whose page has `FontSize="ten"` and whose `MasterData` band holds a text with `Left="1O"` (a letter O) and `WordWrap="maybe"`. At present `Error` holds the path to the page followed by `FontSize="ten" is not a number`, and nothing else. Once that is corrected, the next load complains about `Left`, and the one after that about `WordWrap`. With the new behaviour the first load gives three lines: the font size, the `Left` value, and `WordWrap="maybe" is not 0 or 1`.

The cause is the use of an exception for something the reader can easily get past. Each typed helper already has a `Default` argument for a missing attribute. After recording a bad value it can return that same default, and the reading continues normally. The default never reaches a caller, because a document with any recorded fault is refused as a whole.

So I replace `EReportFormat` with a small collector, `TReportFaults`, which is passed by reference through the readers. I considered keeping the exception and catching it around each text or band, but that would still hide the second bad attribute of the same element, which is exactly the case in the example. A separate checking pass ahead of the reading would repeat every attribute name and every rule, and the two could drift apart.

Most of the messages have one shape: the path, the attribute name, its quoted value, and a phrase saying what is wrong. `AddAttribute` builds that shape in one place and the helpers supply only the phrase. The resulting text has to match the present one character for character, including small differences between helpers: `Number` and `Flag` quote the value as written, `Colour` and `Choice` quote it trimmed, and `FontStyle` is quoted in upper case. I keep each of those.

The list needs a limit, since a wrong search and replace could spoil an attribute on hundreds of texts. Ten lines still fit a message box, and the remaining faults are counted. Thirteen bad values give ten lines and then `and 3 more`; exactly ten give no extra line. `AddAttribute` compares the count before it formats anything, so the path is not built for a fault that will only be counted.

I join the faults with line breaks rather than semicolons. Some messages already contain commas, parentheses and a list of accepted names, so several of them on one line would be hard to tell apart. `LoadReportTemplate` callers such as the report window and the sample tool receive the text as a string, so a longer one needs nothing from them, though it is worth checking how the window lays it out.

Two faults still end the reading at once. If the root element is not `Report`, the rest of the document means nothing to this reader. If `Version` is higher than `FormatVersion`, values that look wrong may be valid in the newer format, and listing them would mislead. A `Version` that is not a number at all is different: it is recorded, the default version is assumed, and the reading goes on.

The limit on text objects also still stops the reading, because its purpose is to avoid parsing an oversized file to the end. The message about it joins whatever was found before, and if ten faults are already listed it is only counted.

Bands need more care. An unknown type leaves no place in the template for the band, and a repeated type must not be merged into the existing one, because `AddBand` returns the band that is already there. In both cases I read the band into a spare local `TReportBand`, so mistakes in its height and its texts are listed along with the bad type. The spare is dropped at the end of the iteration.

An unknown `Paper` gets the opposite treatment: `Width` and `Height` are then not read. They count only for `Custom`, and a known paper name ignores them, so complaining about them after a misspelt `A4` could name something that is no fault. Similarly, `FontStyle` and `Frame` record one fault per attribute and leave their loops, since the message quotes the whole value and a second copy would add nothing.

`ValidateReportTemplate` still runs at the end, but only when nothing has been recorded. Checking a template partly filled with default values could produce complaints about numbers the file never contained. Its single message goes through the collector and comes out as it does now. `Out` is still assigned only after that check, which keeps the promise that a refused file leaves the caller's template alone.

Tests should cover the three-fault example with its order and line breaks, and a file with one fault whose text equals the present message. Others should cover thirteen faults ending in `and 3 more`, exactly ten without such a line, and bad attributes inside an unknown and a repeated band. I would also pin that a newer version gives only its own message even when bad values follow, that `FontStyle="XY"` yields one line, and that the template passed in compares equal to its earlier value after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report templates as XML with pugixml. Reading runs from ReadReportTemplate to
- * ReadDocument, where typed helpers (Number, Flag, Colour, Choice) parse attributes and throw
- * EReportFormat with a path to the faulty element; ReadReportTemplate turns the exception into
- * false and a message. ReadDocument runs ValidateReportTemplate on the finished template before
+ * ReadDocument, where typed helpers (Number, Flag, Colour, Choice) parse attributes. A helper adds
+ * a fault with the path to its element to TReportFaults and goes on with the default value, so
+ * that one reading lists several faults; ReadReportTemplate turns them into false and a message.
+ * ReadDocument runs ValidateReportTemplate on a template read without faults before
  * handing it out, and SaveReportTemplate runs the same check before writing. WriteReportTemplate
  * spells out every attribute in a form the reader takes back, and writes the kept comments before
  * and after the root.
@@ -20,7 +21,6 @@
 
 #include <cmath>
 #include <sstream>
-#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -30,13 +30,8 @@
 // one is accepted.
 constexpr int FormatVersion = 1;
 
-// A fault in the text of a template; its message says what and where.
-class EReportFormat : public std::runtime_error {
-public:
-    // The message is carried as a std::string; Message() turns it back into a QString.
-    explicit EReportFormat(const QString& Message) : std::runtime_error(Message.toStdString()) {}
-    QString Message() const { return QString::fromStdString(what()); }
-};
+// The most faults one message lists; those after them are only counted.
+constexpr int MaxListedFaults = 10;
 
 // Builds the path from the node up to the root, tagging each element with its Name or else its
 // Type, e.g. Report/Band[MasterData]/Text[Memo1].
@@ -61,37 +56,69 @@
     return a ? TavoXml::Utf8Text(a.value()) : Default;
 }
 
-double Number(const pugi::xml_node& Node, const char* Name, double Default) {
+// The faults found in the text of a template, in the order they are found. Whoever adds a fault
+// goes on with a default value; a template with any fault is never handed out.
+class TReportFaults {
+public:
+    // A fault whose text says by itself what is wrong.
+    void Add(const QString& Text) {
+        if (++FCount <= MaxListedFaults)
+            FTexts << Text;
+    }
+    // A fault in an attribute: the path to its element, the attribute with its value, and What.
+    // The path is built only for a fault that is listed.
+    void AddAttribute(const pugi::xml_node& Node, const char* Name, const QString& Value,
+                      const QString& What) {
+        if (++FCount <= MaxListedFaults)
+            FTexts << QStringLiteral("%1: %2=\"%3\" %4")
+                          .arg(Where(Node), QString::fromLatin1(Name), Value, What);
+    }
+    bool Any() const { return FCount > 0; }
+    // One fault per line, then the number of those not listed. A single fault is its text alone.
+    QString Message() const {
+        QString text = FTexts.join(u'\n');
+        if (FCount > FTexts.size())
+            text += QStringLiteral("\nand %1 more").arg(FCount - FTexts.size());
+        return text;
+    }
+
+private:
+    int FCount = 0;
+    QStringList FTexts;
+};
+
+double Number(const pugi::xml_node& Node, const char* Name, double Default, TReportFaults& Faults) {
     const pugi::xml_attribute a = Node.attribute(Name);
     if (!a)
         return Default;
     bool ok = false;
     const double v = QString::fromUtf8(a.value()).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        throw EReportFormat(QStringLiteral("%1: %2=\"%3\" is not a number")
-                                .arg(Where(Node), QString::fromLatin1(Name), QString::fromUtf8(a.value())));
+    if (!ok || !std::isfinite(v)) {
+        Faults.AddAttribute(Node, Name, QString::fromUtf8(a.value()), QStringLiteral("is not a number"));
+        return Default;
+    }
     return v;
 }
 
-bool Flag(const pugi::xml_node& Node, const char* Name, bool Default) {
+bool Flag(const pugi::xml_node& Node, const char* Name, bool Default, TReportFaults& Faults) {
     const pugi::xml_attribute a = Node.attribute(Name);
     if (!a)
         return Default;
     // Case is ignored, so "Yes", "TRUE" and "1" all give true. Any word other than these six
-    // throws.
+    // is a fault.
     const QString v = QString::fromUtf8(a.value()).trimmed().toLower();
     if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes"))
         return true;
     if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no"))
         return false;
-    throw EReportFormat(QStringLiteral("%1: %2=\"%3\" is not 0 or 1")
-                            .arg(Where(Node), QString::fromLatin1(Name), QString::fromUtf8(a.value())));
+    Faults.AddAttribute(Node, Name, QString::fromUtf8(a.value()), QStringLiteral("is not 0 or 1"));
+    return Default;
 }
 
 // A colour as the format has it: "#rrggbb" or the name of an opaque colour. The writer writes
 // "#rrggbb", which reads back as the same colour; the other texts Qt takes ("#aarrggbb", "#rgb",
 // twelve digits, "transparent") are refused, as written back they would be another colour.
-QColor Colour(const pugi::xml_node& Node, const char* Name, const QColor& Default) {
+QColor Colour(const pugi::xml_node& Node, const char* Name, const QColor& Default, TReportFaults& Faults) {
     const pugi::xml_attribute a = Node.attribute(Name);
     if (!a)
         return Default;
@@ -106,16 +133,17 @@
     // Qt knows. A known name with alpha below 255 is then refused by the alpha check.
     if (v.startsWith(u'#') ? sixDigits.match(v).hasMatch() : QColor::isValidColorName(v))
         c = QColor::fromString(v);
-    if (!c.isValid() || c.alpha() != 255)
-        throw EReportFormat(QStringLiteral("%1: %2=\"%3\" is not a colour (#rrggbb or a colour name)")
-                                .arg(Where(Node), QString::fromLatin1(Name), v));
+    if (!c.isValid() || c.alpha() != 255) {
+        Faults.AddAttribute(Node, Name, v, QStringLiteral("is not a colour (#rrggbb or a colour name)"));
+        return Default;
+    }
     return c;
 }
 
-// Values are compared without regard to case, so "center" gives Center. The error lists the
+// Values are compared without regard to case, so "center" gives Center. The fault lists the
 // accepted spellings in the order given.
 template <class E>
-E Choice(const pugi::xml_node& Node, const char* Name, E Default,
+E Choice(const pugi::xml_node& Node, const char* Name, E Default, TReportFaults& Faults,
          std::initializer_list<std::pair<const char*, E>> Values) {
     const pugi::xml_attribute a = Node.attribute(Name);
     if (!a)
@@ -127,39 +155,42 @@
             return value;
         names << QString::fromLatin1(text);
     }
-    throw EReportFormat(
-        QStringLiteral("%1: %2=\"%3\" is not one of %4")
-            .arg(Where(Node), QString::fromLatin1(Name), v, names.join(QStringLiteral(", "))));
-}
-
-TReportFont ReadFont(const pugi::xml_node& Node, const TReportFont& Default) {
+    Faults.AddAttribute(Node, Name, v,
+                        QStringLiteral("is not one of %1").arg(names.join(QStringLiteral(", "))));
+    return Default;
+}
+
+TReportFont ReadFont(const pugi::xml_node& Node, const TReportFont& Default, TReportFaults& Faults) {
     // Starts from the page's font, so each missing attribute keeps the default value.
     TReportFont f = Default;
     f.Name = Attr(Node, "FontName", Default.Name).trimmed();
-    f.Size = Number(Node, "FontSize", Default.Size);
+    f.Size = Number(Node, "FontSize", Default.Size, Faults);
     // A present FontStyle replaces all four style flags: "bi" gives bold and italic and clears
     // underline and strike-out, and an empty value clears all four. Blanks among the letters are
     // allowed.
     if (Node.attribute("FontStyle")) {
         const QString style = Attr(Node, "FontStyle").toUpper();
-        for (QChar c : style)
-            if (!QStringLiteral("BIUS ").contains(c))
-                throw EReportFormat(
-                    QStringLiteral("%1: FontStyle=\"%2\" holds other letters than B, I, U and S")
-                        .arg(Where(Node), style));
+        for (QChar c : style) {
+            if (!QStringLiteral("BIUS ").contains(c)) {
+                // One fault for the attribute, however many letters are wrong.
+                Faults.AddAttribute(Node, "FontStyle", style,
+                                    QStringLiteral("holds other letters than B, I, U and S"));
+                break;
+            }
+        }
         f.Bold = style.contains(u'B');
         f.Italic = style.contains(u'I');
         f.Underline = style.contains(u'U');
         f.StrikeOut = style.contains(u'S');
     }
-    f.Color = Colour(Node, "FontColor", Default.Color);
+    f.Color = Colour(Node, "FontColor", Default.Color, Faults);
     // An empty FontColor reads as invalid and becomes black, not the default font's colour.
     if (!f.Color.isValid())
         f.Color = Qt::black;
     return f;
 }
 
-TReportFrame ReadFrame(const pugi::xml_node& Node) {
+TReportFrame ReadFrame(const pugi::xml_node& Node, TReportFaults& Faults) {
     TReportFrame frame;
     const QString sides = Attr(Node, "Frame").trimmed();
     // Sides are separated by commas or blanks, and case is ignored; e.g. "Left, top" sets Left and
@@ -177,54 +208,64 @@
             frame.Right = true;
         else if (s == QLatin1String("bottom"))
             frame.Bottom = true;
-        else if (s != QLatin1String("none"))
-            throw EReportFormat(
-                QStringLiteral("%1: Frame=\"%2\" names no side (Left, Top, Right, Bottom, All)")
-                    .arg(Where(Node), sides));
-    }
-    frame.Width = Number(Node, "FrameWidth", frame.Width);
-    frame.Color = Colour(Node, "FrameColor", frame.Color);
+        else if (s != QLatin1String("none")) {
+            // One fault for the attribute, however many words are wrong.
+            Faults.AddAttribute(Node, "Frame", sides,
+                                QStringLiteral("names no side (Left, Top, Right, Bottom, All)"));
+            break;
+        }
+    }
+    frame.Width = Number(Node, "FrameWidth", frame.Width, Faults);
+    frame.Color = Colour(Node, "FrameColor", frame.Color, Faults);
     if (!frame.Color.isValid())
         frame.Color = Qt::black;
     return frame;
 }
 
-TReportText ReadText(const pugi::xml_node& Node, const TReportFont& DefaultFont) {
+TReportText ReadText(const pugi::xml_node& Node, const TReportFont& DefaultFont, TReportFaults& Faults) {
     // Starts from TReportText's defaults, so missing attributes keep them; the font starts from
     // the page's default font.
     TReportText t;
     t.Name = Attr(Node, "Name").trimmed();
-    t.Left = Number(Node, "Left", t.Left);
-    t.Top = Number(Node, "Top", t.Top);
-    t.Width = Number(Node, "Width", t.Width);
-    t.Height = Number(Node, "Height", t.Height);
+    t.Left = Number(Node, "Left", t.Left, Faults);
+    t.Top = Number(Node, "Top", t.Top, Faults);
+    t.Width = Number(Node, "Width", t.Width, Faults);
+    t.Height = Number(Node, "Height", t.Height, Faults);
     t.Text = Attr(Node, "Text");
-    t.Font = ReadFont(Node, DefaultFont);
-    t.HAlign = Choice(Node, "HAlign", t.HAlign,
+    t.Font = ReadFont(Node, DefaultFont, Faults);
+    t.HAlign = Choice(Node, "HAlign", t.HAlign, Faults,
                       {{"Left", TReportHAlign::Left},
                        {"Center", TReportHAlign::Center},
                        {"Right", TReportHAlign::Right},
                        {"Justify", TReportHAlign::Justify}});
-    t.VAlign = Choice(
-        Node, "VAlign", t.VAlign,
-        {{"Top", TReportVAlign::Top}, {"Center", TReportVAlign::Center}, {"Bottom", TReportVAlign::Bottom}});
-    t.Frame = ReadFrame(Node);
+    t.VAlign = Choice(Node, "VAlign", t.VAlign, Faults,
+                      {{"Top", TReportVAlign::Top},
+                       {"Center", TReportVAlign::Center},
+                       {"Bottom", TReportVAlign::Bottom}});
+    t.Frame = ReadFrame(Node, Faults);
     // A missing or empty FillColor leaves the object transparent.
-    t.Fill = Colour(Node, "FillColor", QColor());
-    t.WordWrap = Flag(Node, "WordWrap", t.WordWrap);
+    t.Fill = Colour(Node, "FillColor", QColor(), Faults);
+    t.WordWrap = Flag(Node, "WordWrap", t.WordWrap, Faults);
     return t;
 }
 
-void ReadDocument(const pugi::xml_document& Doc, TReportTemplate& Out) {
+// Assigns Out when the document holds no fault; otherwise Faults says what is wrong.
+void ReadDocument(const pugi::xml_document& Doc, TReportTemplate& Out, TReportFaults& Faults) {
     const pugi::xml_node root = Doc.document_element();
-    if (!root || QString::fromUtf8(root.name()) != QLatin1String("Report"))
-        throw EReportFormat(QStringLiteral("the root element is not <Report>"));
+    // Another kind of document, or a newer format, is not read any further: its values may be
+    // right by rules this program does not know.
+    if (!root || QString::fromUtf8(root.name()) != QLatin1String("Report")) {
+        Faults.Add(QStringLiteral("the root element is not <Report>"));
+        return;
+    }
     // Version is read as a number, so "1.0" passes and "1.5" is refused as newer.
-    const double version = Number(root, "Version", FormatVersion);
-    if (version > FormatVersion)
-        throw EReportFormat(QStringLiteral("format version %1 is newer than this program reads (%2)")
-                                .arg(version)
-                                .arg(FormatVersion));
+    const double version = Number(root, "Version", FormatVersion, Faults);
+    if (version > FormatVersion) {
+        Faults.Add(QStringLiteral("format version %1 is newer than this program reads (%2)")
+                       .arg(version)
+                       .arg(FormatVersion));
+        return;
+    }
 
     TReportTemplate t;
     t.Name = Attr(root, "Name");
@@ -235,42 +276,49 @@
         // A known paper name sets the size, and Width and Height are then ignored; e.g.
         // Paper="Letter" gives 215.9 x 279.4 mm whatever Width says.
         if (!t.Page.SetPaper(paper)) {
-            if (paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) != 0)
-                throw EReportFormat(
-                    QStringLiteral("%1: Paper=\"%2\" is not one of %3, Custom")
-                        .arg(Where(page), paper, ReportPaperNames().join(QStringLiteral(", "))));
-            t.Page.Paper = QStringLiteral("Custom");
-            t.Page.PaperWidth = Number(page, "Width", t.Page.PaperWidth);
-            t.Page.PaperHeight = Number(page, "Height", t.Page.PaperHeight);
+            if (paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
+                t.Page.Paper = QStringLiteral("Custom");
+                t.Page.PaperWidth = Number(page, "Width", t.Page.PaperWidth, Faults);
+                t.Page.PaperHeight = Number(page, "Height", t.Page.PaperHeight, Faults);
+            } else {
+                // Width and Height are not read: under the right paper name they may not count.
+                Faults.AddAttribute(page, "Paper", paper,
+                                    QStringLiteral("is not one of %1, Custom")
+                                        .arg(ReportPaperNames().join(QStringLiteral(", "))));
+            }
         }
         t.Page.Orientation = Choice(
-            page, "Orientation", TReportOrientation::Portrait,
+            page, "Orientation", TReportOrientation::Portrait, Faults,
             {{"Portrait", TReportOrientation::Portrait}, {"Landscape", TReportOrientation::Landscape}});
-        t.Page.LeftMargin = Number(page, "LeftMargin", t.Page.LeftMargin);
-        t.Page.TopMargin = Number(page, "TopMargin", t.Page.TopMargin);
-        t.Page.RightMargin = Number(page, "RightMargin", t.Page.RightMargin);
-        t.Page.BottomMargin = Number(page, "BottomMargin", t.Page.BottomMargin);
+        t.Page.LeftMargin = Number(page, "LeftMargin", t.Page.LeftMargin, Faults);
+        t.Page.TopMargin = Number(page, "TopMargin", t.Page.TopMargin, Faults);
+        t.Page.RightMargin = Number(page, "RightMargin", t.Page.RightMargin, Faults);
+        t.Page.BottomMargin = Number(page, "BottomMargin", t.Page.BottomMargin, Faults);
         // The page's font attributes become the default font of every text read after this point.
-        t.DefaultFont = ReadFont(page, t.DefaultFont);
+        t.DefaultFont = ReadFont(page, t.DefaultFont, Faults);
     }
 
     int texts = 0;
     for (const pugi::xml_node band : TavoXml::ElementChildren(root, "Band")) {
         const QString typeName = Attr(band, "Type").trimmed();
         const std::optional<TReportBandType> type = ReportBandTypeFromName(typeName);
+        // AddBand would return the existing band, so a repeated type is refused here rather than
+        // merged.
+        const bool repeated = type && t.FindBand(*type);
         if (!type) {
             QStringList names;
             for (TReportBandType b : ReportBandTypes())
                 names << ReportBandTypeName(b);
-            throw EReportFormat(QStringLiteral("Band Type=\"%1\" is not one of %2")
-                                    .arg(typeName, names.join(QStringLiteral(", "))));
+            Faults.Add(QStringLiteral("Band Type=\"%1\" is not one of %2")
+                           .arg(typeName, names.join(QStringLiteral(", "))));
+        } else if (repeated) {
+            Faults.Add(QStringLiteral("a second band of type %1").arg(ReportBandTypeName(*type)));
         }
-        // AddBand would return the existing band, so a repeated type is refused here rather than
-        // merged.
-        if (t.FindBand(*type))
-            throw EReportFormat(QStringLiteral("a second band of type %1").arg(ReportBandTypeName(*type)));
-        TReportBand& b = t.AddBand(*type);
-        b.Height = Number(band, "Height", b.Height);
+        // A band without a place in the template is read into a spare one, so that the faults
+        // inside it are found too.
+        TReportBand spare;
+        TReportBand& b = type && !repeated ? t.AddBand(*type) : spare;
+        b.Height = Number(band, "Height", b.Height, Faults);
         b.DataSet = Attr(band, "DataSet").trimmed();
         // A data band with no DataSet, or only blanks, is bound to the default data set name.
         if (b.Type == TReportBandType::MasterData && b.DataSet.isEmpty())
@@ -278,9 +326,11 @@
         for (const pugi::xml_node text : TavoXml::ElementChildren(band, "Text")) {
             // Counted across all bands while reading, so an oversized file fails before all its
             // texts are parsed; validation counts again.
-            if (++texts > ReportLimits::MaxTexts)
-                throw EReportFormat(QStringLiteral("more than %1 text objects").arg(ReportLimits::MaxTexts));
-            b.Texts.append(ReadText(text, t.DefaultFont));
+            if (++texts > ReportLimits::MaxTexts) {
+                Faults.Add(QStringLiteral("more than %1 text objects").arg(ReportLimits::MaxTexts));
+                return;
+            }
+            b.Texts.append(ReadText(text, t.DefaultFont, Faults));
         }
     }
     // The comments around the report, in their order.
@@ -292,11 +342,17 @@
         else if (node.type() == pugi::node_comment)
             (beforeRoot ? t.CommentsBefore : t.CommentsAfter).append(QString::fromUtf8(node.value()));
     }
+    // With faults, t holds defaults in place of the file's values, and validating those could
+    // complain of numbers the file does not have.
+    if (Faults.Any())
+        return;
     QString error;
     // Out is assigned only after validation passes, so after any failure the caller's template is
     // left as it was.
-    if (!ValidateReportTemplate(t, &error))
-        throw EReportFormat(error);
+    if (!ValidateReportTemplate(t, &error)) {
+        Faults.Add(error);
+        return;
+    }
     Out = std::move(t);
 }
 
@@ -511,12 +567,12 @@
                          .arg(QString::fromLatin1(parsed.description()));
         return false;
     }
-    try {
-        // Template is assigned only when ReadDocument finishes without throwing.
-        ReadDocument(doc, Template);
-    } catch (const EReportFormat& e) {
+    TReportFaults faults;
+    // Template is assigned only when ReadDocument finds no fault.
+    ReadDocument(doc, Template, faults);
+    if (faults.Any()) {
         if (Error)
-            *Error = e.Message();
+            *Error = faults.Message();
         return false;
     }
     return true;
